A notification server that fails to answer once is lost for as long as it keeps its bus name. If its `GetServerInformation` call ends in an error or a timeout, the server is never asked again, so `hold` and `giveBack` have no effect on it. If its state cannot be read at some moment, a pending `hold` or `giveBack` waits until something else triggers a read. The user may then stay in Do Not Disturb, or never enter it. Both questions should be repeated after a pause, less and less often while the server stays silent.

There are two places where an unanswered question is simply dropped. The first is `serverAnswered`: when `reply.type()` is not `QDBusMessage::ReplyMessage`, it returns. `road_` is only assigned further down in that function, so it stays empty. The call itself is sent from `ownerChanged`, once per owner, so nothing repeats it until the bus name changes hands.

The second place is `stateRead`. When `state` is absent, `tellIfChanged` is called and `act` is not. That is right as far as it goes, because there is nothing to act on, but nothing arranges another read either. A wish made through `hold` or `giveBack` is then left pending until some other event causes a look.

The comment on `restAfterSilence` already states the intention: a server that does not answer is asked again after 10 seconds. Neither of these two paths uses that constant, so the promise does not hold for them. A failed first call is also quite plausible in practice. A server may own its name shortly before it exports its object, or be too busy at login to answer before the D-Bus timeout.

The smallest repair would be an `asyncAfter(restAfterSilence, ...)` in each of the two branches. For the state this goes wrong quickly. Several reads can be outstanding, and a road that does not announce changes is read again whenever its user asks `isOn`. Each absent answer would start its own timer, each timer would cause another read, and the number of timers would grow with every poll. There must be at most one pending repetition per question.

A fixed interval is also a poor choice here. The program asks an unknown server the way it asks Plasma's, and such a server will probably never give a state. Waking up every 10 seconds for the whole session would be wasteful. I therefore double the pause after each failure and stop growing at 300 seconds. I do not give up entirely, because a pending `giveBack` concerns the user's own desktop setting.

The pause, the pending flag and the timer belong together, so I put them into a small helper, `AskingAgain`. Its `unanswered` starts a pause unless one is already running, and doubles the next one. Its `answered` goes back to the short pause and cancels the pending one. Cancelling replaces the helper's `Platform::Lifetime`, after which callbacks handed out earlier do nothing. Without that, a server that recovers and then fails again could inherit the remainder of a 300-second pause.

For the first question, `question_` is already a `std::unique_ptr<QObject>` whose destruction ends what was asked of an earlier server. A `QObject` subclass, `ServerQuestion`, fits there without changing the class's interface. It sends `GetServerInformation`, passes a proper reply to `serverAnswered`, and otherwise repeats the call after a pause. Since it may now create many watchers, each one is released with `deleteLater` once it has finished.

Because `ServerQuestion` only forwards messages of type `ReplyMessage`, the type check in `serverAnswered` becomes redundant and can go. In `ownerChanged` the old question is reset before the check for an empty owner, as today, so a server that disappears takes its pending repetition with it. A new owner gets a fresh question that starts again at the short pause.

For the state, I wrap whatever `makeRoad_` returns in a `PatientRoad`. It forwards every call to the inner road and only looks at the results of `read`. An absent state starts a pause, after which it calls `onNews`. `serverAnswered` already connects `onNews` to `look`, so the repetition takes the same path as a change announced by the server, and `stateRead` needs no new logic, only a comment saying who asks again.

The order inside the `read` callback matters. The helper is updated before `onState` is called, because `onState` can lead to a write and to another read before it returns, as answers may come at once. That nested read must find the helper up to date. The inner road's `onNews` is forwarded through a function that checks whether the outer one is set, since the inner one is connected in the constructor, a little earlier than before.

Take a server whose first `GetServerInformation` call fails at second 0 and which would answer any later call. Under the present lines `road_` remains empty for as long as that owner stays. Under the new ones the call is repeated at second 10, the reply reaches `serverAnswered`, and the road is made. If repeated calls keep failing at once, they go out at seconds 10, 30, 70, 150, 310 and 610, and then every 300 seconds.

Now take a road that does announce changes, with `hold` called while a single read yields an absent state. Today `stateRead` skips `act`, and the switch stays off until the server happens to announce something. With the wrapper, `onNews` fires 10 seconds later, the next read yields a state such as a non-quiet one, and `act` can carry out the wish. If an announcement arrives after 4 seconds and its read succeeds, the pending repetition is cancelled.

Lifetimes need a check. `PatientRoad` declares its helper before the inner road, so the inner road is destroyed first, and roads promise no answers after their end. Both new classes own their `AskingAgain`, whose timers hold it weakly. A task still in the main queue therefore does nothing once the road or the question is gone, including when it was scheduled during the destructor of the whole object.

Tests should pin down four things with a fake clock. A server whose first reply is an error is asked again after 10 seconds, and then `hold` works. An absent state with a pending `hold` or `giveBack` is read again without any announcement. Several absent reads in a row lead to one repetition, not several. A change of owner during a pause leaves no further call to the old owner.

@@ -2,6 +2,7 @@
 
 #include <QDBusPendingCallWatcher>
 
+#include <algorithm>
 #include <utility>
 
 namespace LinuxPlatform {
@@ -12,6 +13,123 @@
 
 /// A server that does not answer is asked again after this.
 constexpr Platform::MainQueue::Seconds restAfterSilence{10};
+/// The rests between questions that stay without a useful answer double up to this.
+constexpr Platform::MainQueue::Seconds longestRest{300};
+
+/// Repeats a question that got no useful answer, later each time. There is one rest at a time, however many
+/// answers fail to come meanwhile.
+class AskingAgain {
+public:
+    /// `mainQueue` outlives this object.
+    AskingAgain(Platform::MainQueue& mainQueue, std::function<void()> ask)
+        : mainQueue_(mainQueue), ask_(std::move(ask)) {}
+
+    void answered() {
+        rest_ = restAfterSilence;
+        if (isResting_) {
+            isResting_ = false;
+            // Ends the rest that is under way.
+            lifetime_ = Platform::Lifetime();
+        }
+    }
+
+    void unanswered() {
+        if (isResting_) {
+            return;
+        }
+        isResting_ = true;
+        mainQueue_.asyncAfter(rest_, lifetime_.weak([this] {
+            isResting_ = false;
+            ask_();
+        }));
+        rest_ = std::min(rest_ * 2, longestRest);
+    }
+
+private:
+    Platform::MainQueue& mainQueue_;
+    std::function<void()> ask_;
+    Platform::MainQueue::Seconds rest_ = restAfterSilence;
+    bool isResting_ = false;
+    Platform::Lifetime lifetime_;
+};
+
+/// Asks a server what it is until it says so, or until this object's end.
+class ServerQuestion : public QObject {
+public:
+    ServerQuestion(const QDBusConnection& bus, QString server, Platform::MainQueue& mainQueue,
+                   std::function<void(const QDBusMessage& reply)> onReply)
+        : bus_(bus),
+          server_(std::move(server)),
+          onReply_(std::move(onReply)),
+          again_(mainQueue, [this] { ask(); }) {
+        ask();
+    }
+
+private:
+    void ask() {
+        const auto question =
+            QDBusMessage::createMethodCall(server_, path, service, QStringLiteral("GetServerInformation"));
+        auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [this, answer] {
+            answer->deleteLater();
+            const auto reply = answer->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                onReply_(reply);
+            } else {
+                again_.unanswered();
+            }
+        });
+    }
+
+    QDBusConnection bus_;
+    QString server_;
+    std::function<void(const QDBusMessage& reply)> onReply_;
+    AskingAgain again_;
+};
+
+/// Another road, which also calls `onNews` some time after its state could not be told.
+class PatientRoad : public QuietRoad {
+public:
+    PatientRoad(std::unique_ptr<QuietRoad> road, Platform::MainQueue& mainQueue)
+        : again_(mainQueue, [this] { tellNews(); }), road_(std::move(road)) {
+        road_->onNews = [this] { tellNews(); };
+    }
+
+    std::string name() const override { return road_->name(); }
+    Platform::DoNotDisturb::Habits habits() const override { return road_->habits(); }
+    bool isRemembered() const override { return road_->isRemembered(); }
+    bool tellsChanges() const override { return road_->tellsChanges(); }
+    Platform::MainQueue::Seconds delay() const override { return road_->delay(); }
+
+    void read(std::function<void(std::optional<std::string> state)> onState) override {
+        road_->read([this, onState = std::move(onState)](std::optional<std::string> state) {
+            // First, since `onState` may read again.
+            if (state) {
+                again_.answered();
+            } else {
+                again_.unanswered();
+            }
+            onState(std::move(state));
+        });
+    }
+
+    bool isQuiet(const std::string& state) const override { return road_->isQuiet(state); }
+    std::string quietened(const std::string& state) const override { return road_->quietened(state); }
+    void write(const std::string& state, std::function<void(std::optional<bool> isDone)> onDone) override {
+        road_->write(state, std::move(onDone));
+    }
+    void beginWaiting() override { road_->beginWaiting(); }
+
+private:
+    void tellNews() {
+        if (onNews) {
+            onNews();
+        }
+    }
+
+    AskingAgain again_;
+    std::unique_ptr<QuietRoad> road_;
+};
 
 } // namespace
 
@@ -70,23 +188,18 @@
     isTurning_ = false;
     wasQuiet_.reset();
     tellIfChanged(std::nullopt);
-    question_ = std::make_unique<QObject>();
+    question_.reset();
     if (owner_.owner().isEmpty()) {
         return;
     }
-    const auto question =
-        QDBusMessage::createMethodCall(owner_.owner(), path, service, QStringLiteral("GetServerInformation"));
-    auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(question), question_.get());
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
-                     [this, answer] { serverAnswered(answer->reply()); });
+    question_ = std::make_unique<ServerQuestion>(
+        bus_, owner_.owner(), mainQueue_, [this](const QDBusMessage& reply) { serverAnswered(reply); });
 }
 
 void DesktopDoNotDisturb::serverAnswered(const QDBusMessage& reply) {
     const auto arguments = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        return;
-    }
-    road_ = makeRoad_({arguments.value(0).toString(), arguments.value(1).toString()});
+    road_ = std::make_unique<PatientRoad>(
+        makeRoad_({arguments.value(0).toString(), arguments.value(1).toString()}), mainQueue_);
     record_.emplace(state_, "do-not-disturb." + road_->name(), session_);
     road_->onNews = [this] { look(); };
     look();
@@ -104,6 +217,7 @@
         return;
     }
     tellIfChanged(state);
+    // Without a state the wish stays, and the road calls for another look after a rest.
     if (state) {
         act(*state);
     }
